vorak-sim can print generated and imported scenarios on stdout, but running one means saving it to a file first. Accept "-" as SCENARIO to read the scenario from stdin, with a scenario's usual size limit, and keep the suggested comparison command usable afterwards.

The `SCENARIO` option is documented as a scenario file only, and `chosenScenario` hands whatever was typed to `vsim::loadScenario`. With `vorak-sim -`, the path "-" therefore goes to a function that takes a path, and it probably fails because no file has that name. That is awkward in a tool whose `--generate` mode prints a scenario on stdout: the output cannot be piped straight into a run.

The file already has `readText`, which the import subcommand uses and which treats "-" as stdin, and the scenario header offers `parseScenario` for text already in memory. Joining the two in `chosenScenario` is enough, and ordinary paths still reach `loadScenario`. The alternative is to let `--generate` run its own result, but that would help neither imported logs nor scenarios from other tools. The new branch sits after the check that refuses a scenario together with `--builtin`, so "-" with `--builtin week` is refused with the same message as a file.

`readText` is bounded for event logs, at 256 MiB, while a scenario may hold at most `kMaxScenarioBytes`, which is 64 MiB. I check that smaller limit before parsing: 70 MiB on stdin gives "-: larger than 64 MiB, not a scenario". Someone who really has a file called "-" can pass `./-`, which does not match the comparison and goes to `loadScenario`.

The text report ends with a command that compares policies on the same scenario. Repeating "-" there would give a command that waits for input that has already been consumed. The run directory keeps a `scenario.json`, so for a piped run into `run/x` the suggestion names `run/x/scenario.json` instead; for `day.json` it still names `day.json`. A test should pipe a small scenario in and compare the launches with a run from a file, check that input over the limit is refused, and run the suggested command. That last check also confirms that the saved copy loads back, which I expect but have not verified.

@@ -84,7 +84,7 @@
 void onSignal(int) { vsim::Simulator::stop(); }
 
 void describe(CLI::App& app, Args& a) {
-  app.add_option("SCENARIO", a.scenarioPath, "scenario file (JSON); default: the built-in day");
+  app.add_option("SCENARIO", a.scenarioPath, "scenario file (JSON; \"-\" for stdin); default: the built-in day");
   app.add_option("--builtin", a.builtin,
                  "a built-in scenario instead: day (20 apps, 4 GB) or week (24 apps, 4 GB, or the class of --device)")
       ->check(CLI::IsMember({"day", "week"}));
@@ -210,6 +210,15 @@
     throw vsim::ScenarioError("--device goes with --generate or --builtin week");
   if (!a.scenarioPath.empty()) {
     if (!a.builtin.empty()) throw vsim::ScenarioError("give a scenario file or --builtin, not both");
+    // "-" reads stdin, so the output of --generate or import can be piped straight into a run.
+    if (a.scenarioPath == "-") {
+      const std::string text = readText(a.scenarioPath, "a scenario");
+      // readText allows for the size of a log; a scenario has its own, smaller bound.
+      if (text.size() > vsim::kMaxScenarioBytes)
+        throw vsim::ScenarioError(a.scenarioPath + ": larger than " +
+                                  std::to_string(vsim::kMaxScenarioBytes >> 20) + " MiB, not a scenario");
+      return vsim::parseScenario(text);
+    }
     // A scenario file is accepted only when --builtin is empty; giving both is an error.
     return vsim::loadScenario(a.scenarioPath);
   }
@@ -238,10 +247,13 @@
       std::cout << vsim::dumpJson(report.toJson(scenario.expectations)) << "\n";
     } else {
       const fs::path dir = options.runDir;
+      // Stdin has been consumed by now, so the suggested command names the copy in the run directory.
+      Args again = a;
+      if (a.scenarioPath == "-") again.scenarioPath = (dir / "scenario.json").string();
       std::cout << report.toText(scenario.expectations) << "\nPicture: " << (dir / "timeline.svg").string()
                 << "\nPlug-in log: " << (dir / "vorak.log").string()
                 << "\nThe same scenario without the plug-in and with an oracle, side by side: "
-                << compareCommand(argv0, a) << "\n";
+                << compareCommand(argv0, again) << "\n";
     }
   }
   const auto results = report.check(scenario.expectations);
